The point field tests always open the fields on the third point, in the time field. Opening the fields directly in another field, or moving them to a second point while text is still being typed, is untested, although the control offers both. A regression there could put a value in the wrong place or silently lose what a person typed. Please cover opening at each of the three values, with typing replacing the old text, and opening for another point, where the pending entry must be kept and each point's change must be undone separately.

The helper `open()` passes `idAt(2)`, a fixed anchor of `QPointF(550, 40)` and no third argument to `openFor`, so a test that uses it starts on the third point with whatever column is the default. `values()` has the same limit, because it reads `document.sequence().at(2)` and nothing else. Together they make the third point and its time field the only starting place that these helpers can express.

`AQPointFields::openFor` promises more than that. It takes a `column` whose field opens with all of its text selected, with `PointColumn::time` as the default, and it says that fields open for another point commit first. Both promises matter to a person at the keyboard: the first decides which value the typed digits replace, and the second decides whether a half-finished entry survives when the editor moves on.

I want to give the two helpers optional parameters rather than write `openFor` calls and formatted strings out in the new tests. With `row = 2` and `column = PointColumn::time` as defaults, a bare `open()` still asks for the third point's time field, and a bare `values()` still describes the third point. The anchor can stay the same for any row, since the new cases are about values and focus, not about where the fields are placed.

For the column, I prefer to check what typing does instead of inspecting the selection. Opening at `PointColumn::colorTemp` and typing `20` and Return, without any tab, must give `15:0 1 0.2`. If the time field had the focus instead, the colour would stay at 0.56789. If the old text were not selected, the digits would join it and the result would not be 0.2. One string comparison therefore covers both the field and the selection. The other two rows work alike: `14` at the time column gives `14:0 1 0.56789`, and `80` at the brightness column gives `15:0 0.8 0.56789`.

Those cases need a clean start. The fixture probably has the fields open already when a test body begins, and reopening for the same point is a different situation from a first opening. I therefore call `cancel()` once before the loop. Within the loop, Return closes the fields and an undo brings the original values back, so each column starts from `15:0 1 0.56789`. The check after the undo also shows that no earlier row leaks into the next one.

For the second promise, the test types a tab and `45` on the third point and opens the fields for row 1 without pressing Return. The third point must then read `15:0 0.45 0.56789`, the fields must report the id of row 1 with the focus in `fieldTime`, and row 1 must still have its old values. With the present `open()`, this sequence cannot be written, because the helper has no way to name row 1. I take row 1's values from the program beforehand instead of writing them down, so the test does not depend on the default program's details.

Checking the id alone would not prove that later typing goes to the new point, so the test then enters 37 % for row 1 and looks at its brightness. After that, the first undo must restore row 1 and leave 0.45 on the third point, and the second undo must restore the third point and leave nothing more to undo. This pins down that entries at two points are two steps, even though they follow each other quickly. I compare the brightness with `EXPECT_DOUBLE_EQ`, since it comes from a typed percentage.

I leave out the case where the pending entry is wrong when the fields move. The promise that they commit first does not say plainly what happens to a refused text, and a test should not invent that rule. The description at the top of the file needs to mention the two new subjects, since it summarises what is checked. No control code has to change, because the behaviour is already promised and only its coverage is missing.

@@ -3,7 +3,8 @@
  * and what is told. Return keeps a valid entry as one undo step and closes the fields. A wrong
  * entry keeps them open on the faulty field. A fault is shown after a pause, and a refusal tip
  * explains a dropped value when focus leaves. The fields close when their point or view goes away
- * and stay inside the window.
+ * and stay inside the window. They open in the field that is asked for, and keep the entry of one
+ * point when they are opened for another.
  */
 #include "controls/CurveFixture.h"
 #include "controls/TypedField.h"
@@ -34,7 +35,10 @@
         document.history().restart();
         open();
     }
-    void open() { fields.openFor(document.sequence().idAt(2), QPointF(550, 40)); }
+    // `row` counts from 0, and `column` is a PointColumn.
+    void open(int row = 2, int column = PointColumn::time) {
+        fields.openFor(document.sequence().idAt(row), QPointF(550, 40), column);
+    }
     // Each character is a key to the current focus widget: tab moves between fields, carriage
     // return is Return, backspace deletes.
     void type(const char* text) {
@@ -42,8 +46,8 @@
             QTest::keyClick(window.focusWidget(), *text);
     }
     // Formats time, brightness and colour with %g, so the opening state reads "15:0 1 0.56789".
-    std::string values() const {
-        const AQTimePoint& point = document.sequence().at(2);
+    std::string values(int row = 2) const {
+        const AQTimePoint& point = document.sequence().at(row);
         return QString::asprintf("%d:%d %g %g", point.time.hour, point.time.minute,
                                  point.brightness, point.colorTemp)
             .toStdString();
@@ -100,6 +104,47 @@
     }
 }
 
+TEST_F(PointFields, openInTheFieldAskedForWithItsTextSelected) {
+    const struct {
+        int column;
+        const char* keys;
+        const char* values;
+    } table[] = {
+        {PointColumn::time, "14\r", "14:0 1 0.56789"},
+        {PointColumn::colorTemp, "20\r", "15:0 1 0.2"},
+        {PointColumn::brightness, "80\r", "15:0 0.8 0.56789"},
+    };
+    fields.cancel();
+    // Without a tab, the digits must replace all of the text in the field of the column.
+    for (const auto& [column, keys, expected] : table) {
+        open(2, column);
+        type(keys);
+        EXPECT_EQ(values(), expected) << column;
+        document.history().undo();
+        EXPECT_EQ(values(), "15:0 1 0.56789") << column;
+    }
+}
+
+TEST_F(PointFields, keepTheEntryOfOnePointWhenOpenedForAnother) {
+    const std::string before = values(1);
+    type("\t45");
+    open(1);
+    EXPECT_EQ(fields.id(), document.sequence().idAt(1));
+    EXPECT_EQ(focused(), "fieldTime");
+    EXPECT_EQ(values(), "15:0 0.45 0.56789");
+    EXPECT_EQ(values(1), before);
+
+    type("\t37\r");
+    EXPECT_DOUBLE_EQ(document.sequence().at(1).brightness, 0.37);
+    // Each point's entry is a step of its own.
+    document.history().undo();
+    EXPECT_EQ(values(1), before);
+    EXPECT_EQ(values(), "15:0 0.45 0.56789");
+    document.history().undo();
+    EXPECT_EQ(values(), "15:0 1 0.56789");
+    EXPECT_FALSE(document.history().canUndo());
+}
+
 TEST_F(PointFields, tellAWrongTextAfterAPauseAndDropItWithAWord) {
     auto* time = fields.findChild<TypedField*>(QStringLiteral("fieldTime"));
     type("20");
